The hosted instrument test plays a single key, note 69, and checks that it sounds at 440 Hz. A host path that ignored the note number and always sounded that one pitch would still pass. So would a unit that cannot play another note once the first has been stopped.

Please also cover the octaves around it. Notes 81, 69 and 57, played one after another on the same hosted unit, should sound at 880, 440 and 220 Hz, each within 1 % and finite throughout. The existing note 69 test must keep its name and its checks.

The present test does everything in one body. It makes the unit, sets the parameters from `pulseOnLayer2()`, starts the engine, plays note 69 until it is heard, and compares the measured peak with 440.0 within 4.4 Hz. The number 69 is written into the note call, both stop calls and the failure message, and 440.0 into the final comparison. It therefore proves one point on the keyboard and says nothing about the relation between note number and pitch.

That matters because the path under test exists to carry note numbers. `playWithAdjustment` on the instrument node is documented to send a start note to the unit, so the number should come out at the other end as a pitch. Suppose some step lost the number and the unit always sounded A at 440 Hz. The measured peak would be 440, the difference would be 0, and the present check would pass.

The second gap is what happens after the first note. At present the test stops note 69 and then immediately stops the manager, so no later note is ever played on that unit. Playing several notes in turn on one unit covers both gaps with one more test, and it costs one more plug-in instance instead of one per note.

I choose octaves because their expected values need no rounding. In the usual equal temperament, twelve semitones double the frequency, so 81 gives 880 Hz and 57 gives 220 Hz around the 440 Hz that is already checked. A pulse also suits a peak measurement: whatever its width, none of its harmonics is stronger than its fundamental before filtering. The patch's filter probably does not upset that, since the present check already relies on the fundamental being the peak at note 69.

The simplest alternative is to copy the body and change the numbers, but that would duplicate the retry loop and the parameter setup. Another is a value-parameterized suite, which would make a fresh unit for each note and so never play a second note on the same one. I prefer to split the body into two fixture helpers. `startPulseInstrument` makes the unit ready and starts the engine, and `expectNoteSoundsAt` plays and measures one note. The test for note 69 then becomes a short call of both, and the new test calls the second helper three times.

Both helpers return void, because the ASSERT macros can only leave a void function. For that reason the instrument comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each test wraps the setup call in `ASSERT_NO_FATAL_FAILURE` and never dereferences a null instrument. The new test wraps each note in the same way, so a unit that stays silent ends the test at the first note and does not wait out the limit three times.

`TWManager::stop()` has to move out of the measuring part, because stopping the engine after the first note would prevent the next one from rendering. The tests now call it once they are done. The note itself is still stopped inside the helper, right after enough frames are collected. The finite check and the pitch check still follow on the same collected samples, so note 69 loses nothing it is checked for today.

The tolerance has to follow the expected pitch. The present 4.4 Hz is 1 % of 440, but at 220 Hz it would be 2 % and at 880 Hz only half a percent. Using `frequency / 100` keeps 4.4 Hz for note 69 and gives 8.8 Hz for note 81 and 2.2 Hz for note 57. At a rate of 44100, 32768 frames give spectrum bins about 1.35 Hz apart, so even the narrowest of these limits is wider than one bin.

The order of the notes matters, since the next note starts as soon as the previous one is stopped. The release tail of the old note can then lie under the new one. I play the highest note first, because a low-pass filter in the patch would weaken the higher fundamental more than the lower one. The decaying tail should then stay below the note being measured. The skipped 0.1 s at the start of each measurement helps as well.

The same tail affects the search for a sounding note. For the second and third notes, a sample above 0.01 may come from the previous note, so being heard proves little there. I accept this, because the file's retry exists for the unit's start-up, which is over once the first note has sounded. The pitch comparison still decides. If note 69 were dropped after note 81, the spectrum would probably peak near 880 Hz, and the difference of about 440 Hz is far outside 4.4 Hz.

Take a path that always sounds 440 Hz as an example. Under the present lines it passes. Under the new ones, note 81 measures 440 against 880.0 with a limit of 8.8, so the new test fails at its first note, and the message names that note. With a correct path, the three notes measure close to 880, 440 and 220 and both tests pass.

The failure texts need the note number now that it varies. The message for a note that was never heard builds it from the argument and still reads "note 69 was not heard within 30 s" for that key. The finite check and the pitch check also name the note. I print it as `int{note}`, because a `std::uint8_t` would be streamed as a character. Since the file now spells out that type for notes, I include `<cstdint>` directly, and the opening comment has to mention all three pitches.

@@ -1,7 +1,8 @@
 // The built bundle found on LV2_PATH by the framework's component scan (Debian's LV2 folder on the
 // path too: it holds the core vocabulary that makes the plug-in's class an instrument), created as an instrument
 // unit and played through TWAudioUnitInstrument on the shared engine in offline rendering. Note 69
-// must sound at 440 Hz, measured from the spectrum of what the engine rendered.
+// must sound at 440 Hz, and the notes an octave above and below it at 880 and 220 Hz, measured from
+// the spectrum of what the engine rendered.
 //
 // As in the lilv host test, the module's start-up timers run on real time and it drops a note
 // while it starts up: the note is played again until it sounds (at most 30 s).
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 using namespace kestrix_lv2_host;
 
 constexpr std::uint32_t kFrames = 1024;
+
+/// A note and the frequency it must sound at.
+struct Pitch {
+    std::uint8_t note;
+    double frequency;
+};
+constexpr Pitch kOctaves[] = {{81, 880.0}, {69, 440.0}, {57, 220.0}};
 
 class HostedKestrix : public kxtest::ManagerTest {
 protected:
@@ -63,13 +72,20 @@
         for (std::uint32_t i = 0; i < kFrames; ++i) out.push_back(channels[0][i] + channels[1][i]);
     }
 
+    /// Makes the unit, chooses layer 2's pulse oscillator through its parameter tree and starts the
+    /// engine with the unit's instrument node as the output. `instrument` stays null when the unit
+    /// is not made or lacks a parameter.
+    static void startPulseInstrument(std::shared_ptr<TWAudioUnitInstrument>& instrument);
+
+    /// Plays `note` until it is heard, holds it while it is measured and stops it: it must sound at
+    /// `frequency` (± 1 %), finite throughout. The engine keeps running.
+    static void expectNoteSoundsAt(TWAudioUnitInstrument& instrument, std::uint8_t note, double frequency);
+
 private:
     std::unique_ptr<kxtest::LV2PathScope> path_;
 };
 
-// Layer 2's pulse oscillator chosen through the unit's parameter tree, note 69 played through the
-// instrument node sounds at 440 Hz (± 1 %), finite throughout.
-TEST_F(HostedKestrix, Note69PlayedThroughTheInstrumentSoundsAt440Hz) {
+void HostedKestrix::startPulseInstrument(std::shared_ptr<TWAudioUnitInstrument>& instrument) {
     auto unit = createKestrix();
     ASSERT_NE(unit, nullptr);
     const auto parameters = unit->auAudioUnit()->parameterTree()->allParameters();
@@ -79,9 +95,12 @@
         ASSERT_NE(parameter, parameters.end()) << symbol;
         (*parameter)->setValue(value);
     }
-    auto instrument = TWAudioUnitInstrument::make(unit);
+    instrument = TWAudioUnitInstrument::make(unit);
     TWManager::setOutput(instrument);
     TWManager::start();
+}
+
+void HostedKestrix::expectNoteSoundsAt(TWAudioUnitInstrument& instrument, std::uint8_t note, double frequency) {
     auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), kFrames);
     const double rate = TWSettings::sampleRate();
     // 0.1 s from the note's start skipped, then 32768 frames.
@@ -93,21 +112,40 @@
     bool heard = false;
     while (!heard && std::chrono::steady_clock::now() < deadline) {
         out.clear();
-        instrument->playWithAdjustment(69, 100, 0, 0);
+        instrument.playWithAdjustment(note, 100, 0, 0);
         for (int i = 0; i < 4; ++i) render(*buffer, out);
         heard = std::any_of(out.begin(), out.end(), [](float sample) { return std::fabs(sample) > 0.01f; });
         if (!heard) {
-            instrument->stop(69);
+            instrument.stop(note);
             render(*buffer, out);
         }
     }
-    ASSERT_TRUE(heard) << "note 69 was not heard within 30 s";
+    ASSERT_TRUE(heard) << "note " << int{note} << " was not heard within 30 s";
     while (out.size() < begin + n) render(*buffer, out);
-    instrument->stop(69);
+    instrument.stop(note);
+
+    ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float sample) { return std::isfinite(sample); }))
+        << "note " << int{note};
+    EXPECT_NEAR(kxtest::peakFrequency(out, begin, n, rate), frequency, frequency / 100) << "note " << int{note};
+}
+
+// Note 69 played through the instrument node sounds at 440 Hz.
+TEST_F(HostedKestrix, Note69PlayedThroughTheInstrumentSoundsAt440Hz) {
+    std::shared_ptr<TWAudioUnitInstrument> instrument;
+    ASSERT_NO_FATAL_FAILURE(startPulseInstrument(instrument));
+    expectNoteSoundsAt(*instrument, 69, 440.0);
     TWManager::stop();
+}
 
-    ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float sample) { return std::isfinite(sample); }));
-    EXPECT_NEAR(kxtest::peakFrequency(out, begin, n, rate), 440.0, 4.4);
+// Octaves played one after another on the same unit each sound at their own pitch. The highest comes
+// first, so that the tail of a stopped note stays weaker than the lower note measured over it.
+TEST_F(HostedKestrix, OctavesPlayedInTurnSoundAtTheirOwnPitch) {
+    std::shared_ptr<TWAudioUnitInstrument> instrument;
+    ASSERT_NO_FATAL_FAILURE(startPulseInstrument(instrument));
+    for (const Pitch& pitch : kOctaves) {
+        ASSERT_NO_FATAL_FAILURE(expectNoteSoundsAt(*instrument, pitch.note, pitch.frequency));
+    }
+    TWManager::stop();
 }
 
 } // namespace kestrix_hosted_instrument_test
